A run can read its program from standard input with "-", but a save path of "-" is just handed on as a file name, so the memory a run leaves cannot be piped into another tool without a temporary file.

Saving to "-" should write the memory to standard output as program file text. That text must be alone there, so the run's OUTPUT, trace, explanation, dump and END lines go to standard error in that case. A failed write should be reported like any failed save. Other save paths, and listings, behave as they do today.

The run function treats options.savePath as a plain path. Once the END line is out, it calls machine.save with whatever string the option holds, and any text that comes back is written to err behind "volpar-run: ", with kExitUsage as the result. Nothing there looks at the value "-", so a save to "-" most likely creates a file with that one-character name in the current directory.

That is awkward because loading already gives "-" a meaning: a program file named "-" is read from the input stream. Someone who pipes a program in reasonably expects to pipe the resulting memory out with the same spelling. Today that person has to save to a temporary file, read it back and delete it.

Sending the program text to out is only half of the need. At present the Printer, the dump and the END line all write to out. If the program text simply followed them, a reader would receive OUTPUT lines and an END line in front of the first section. A strict load would probably refuse such a mixture, and a lenient one would have to pass over the extra lines. So the program needs out to itself, and the other lines need another place.

I considered dropping those lines when the save goes to out, but a user who asks for a trace or a dump together with a save still wants to see it. Sending them to err keeps every line and its order, and err is where a person at a terminal still sees them while out is piped. In run this is one reference, report, which is err when the save goes to out and out otherwise. The Printer, the dump call and the END line then use report, and the Printer itself stays as it is, because it already takes its stream as a constructor argument.

For the text itself I do not want a second writer of the program file format. storage::writeProgram takes the content of an existing file, empty for a new one, and the 32 byte texts, and returns the file text. The loop in printListing already collects exactly those byte texts through machine.byteText. I move that loop into memoryTexts, so the listing and the save share it, and printListing becomes a single line. The alternative is to let machine.save write a temporary file and copy it to out, which brings file handling and clean-up for no gain.

The choice between the two kinds of save goes into saveMemory. It returns nothing when no save was asked for, calls writeMemory for "-", and calls machine.save for any other path. All three outcomes share the type machine.save already returns, an optional problem text, so the reporting in run stays a single block with the same prefix, the same oneLine call and the same kExitUsage.

Take a program that outputs 7 and halts, run with savePath set to "-". Under the present lines, out receives "OUTPUT 7" and then the END line, and machine.save is called with "-" as its path. Under the new lines, err receives "OUTPUT 7" and the END line, out receives only the text from storage::writeProgram, and machine.save is not called. The status is kExitFinished in both cases, provided the save itself succeeds.

Now take the same program with savePath set to "after.ini". The condition in savesToOut is false, so report is out, and out receives "OUTPUT 7" and the END line as it does now. The flush still comes before the save, and machine.save gets "after.ini". With no savePath at all, saveMemory returns nothing and run goes on to choose the status from end. Existing callers that use an ordinary path or none therefore get the same bytes on the same streams.

A write to a stream can fail, for instance when out is redirected to a full disk. Output to a stream is buffered, so writeMemory flushes before it tests the stream; otherwise the failure could surface after run has already returned success. In that case the user gets one line on err and kExitUsage, just as for a file that cannot be saved. Reaching the instruction limit does not prevent the save: the memory is still written, and the status is kExitLimit, as with a file.

Faults need a moment's thought too. If machine.run throws, run never reaches the save, so out holds no program text and the lines already reported are on err ahead of the message. Inside writeMemory the whole text is built before the insertion starts, so an exception while collecting the bytes leaves no partial program on out either. The handlers in runProgram need no new code, but their comment speaks only of lines printed to out, so I extend it to cover this case. A listing returns before any save is considered, and I keep it on out whatever the save path is.

One behaviour changes for anyone who deliberately saves to a file called "-": that file now needs a path such as "./-". I accept this because the load side already has the same rule. Two things outside this code still have to be checked. The argument parser has to let "-" through as a save path, and the usage text probably ought to mention it. The comment on runProgram's declaration says that OUTPUT, trace, dump and END lines go to out, so it deserves a follow-up as well.

A test should call runProgram with string streams and a savePath of "-", then check that out contains no OUTPUT or END line and that err contains both. Feeding the text from out back in as program "-" with strict set and a listing requested should give the same listing as the saved memory, ideally for a program with a black cell. A second test should pin that an ordinary path leaves the lines on out. A third should hand in an output stream already in a failed state and expect kExitUsage with one problem line after the END line on err.

@@ -2,8 +2,10 @@
 #include "runner/headless_run.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/listing.h"
@@ -13,12 +15,21 @@
 #include "machine/phase_explanation.h"
 #include "runner/grading.h"
 #include "runner/text_escapes.h"
+#include "storage/program_file_text.h"
 
 namespace volpar::runner {
 namespace {
 
 using exercise::End;
 using exercise::HeadlessMachine;
+
+// The save path that stands for out, as the program file "-" stands for in. A file of that very
+// name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool savesToOut(const RunOptions& options) {
+  return options.savePath && *options.savePath == kStandardStream;
+}
 
 // Prints OUTPUT lines and, when asked, a trace line and an explanation after every phase.
 class Printer : public exercise::RunObserver {
@@ -65,17 +76,41 @@
   }
 }
 
-void printListing(HeadlessMachine& machine, std::ostream& out) {
-  // Collects the text of every program byte, from 0 up to storage::kProgramBytes, so that listing
-  // can format the whole memory at once.
+// Collects the text of every program byte, from 0 up to storage::kProgramBytes, so that a listing
+// or a program file can be made of the whole memory at once.
+storage::ByteTexts memoryTexts(HeadlessMachine& machine) {
   storage::ByteTexts bytes;
   for (int a = 0; a < storage::kProgramBytes; ++a)
     bytes[static_cast<std::size_t>(a)] = machine.byteText(a);
-  out << assembly::listing(bytes);
+  return bytes;
+}
+
+void printListing(HeadlessMachine& machine, std::ostream& out) {
+  out << assembly::listing(memoryTexts(machine));
+}
+
+// Writes the memory to out as the text of a new program file. Returns nothing, or why it failed;
+// the flush makes a full disk or a closed pipe show here rather than after the exit status is
+// chosen.
+std::optional<std::string> writeMemory(HeadlessMachine& machine, std::ostream& out) {
+  out << storage::writeProgram({}, memoryTexts(machine));
+  out.flush();
+  if (!out) return "The program could not be written to standard output.";
+  return std::nullopt;
+}
+
+// Saves the memory where the options ask, to a file or to out. Returns nothing when it was saved
+// or no save was asked for, otherwise the problem.
+std::optional<std::string> saveMemory(const RunOptions& options, HeadlessMachine& machine,
+                                      std::ostream& out) {
+  if (!options.savePath) return std::nullopt;
+  if (savesToOut(options)) return writeMemory(machine, out);
+  return machine.save(*options.savePath);
 }
 
 // Loads the program, then either lists it or runs it, and saves the memory afterwards when asked;
-// a program that fails to load prints nothing to out.
+// a program that fails to load prints nothing to out. A run that saves to out prints only the
+// saved program there.
 int run(const RunOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   const exercise::Program program = loadProgram(options.programFile, in, options.strict);
   if (!program.bytes) {
@@ -92,20 +127,23 @@
   machine.loadBytes(*program.bytes);
   if (options.listing) {
     printListing(machine, out);
-    // A listing runs nothing, so no END line is printed and the exit status is 0.
+    // A listing runs nothing and saves nothing, so it goes to out whatever the save path is; no
+    // END line is printed and the exit status is 0.
     return kExitFinished;
   }
-  Printer printer(out, options);
+  // A program saved to out has that stream to itself, so that it can be piped on as it stands;
+  // the OUTPUT, trace, explanation, dump and END lines then go to err.
+  std::ostream& report = savesToOut(options) ? err : out;
+  Printer printer(report, options);
   const End end = machine.run(options.start, options.inputs, options.maxInstructions, &printer);
-  if (options.dump) dump(machine, out);
-  out << "END " << exercise::endText(end) << '\n';
-  // Flushing here puts the END line on out before any save problem is written to err.
-  out.flush();
-  if (options.savePath) {
-    if (auto problem = machine.save(*options.savePath)) {
-      err << "volpar-run: " << oneLine(*problem) << '\n';
-      return kExitUsage;
-    }
+  if (options.dump) dump(machine, report);
+  report << "END " << exercise::endText(end) << '\n';
+  // Flushing here puts the END line on its stream before the memory is saved and before any save
+  // problem is written to err.
+  report.flush();
+  if (const auto problem = saveMemory(options, machine, out)) {
+    err << "volpar-run: " << oneLine(*problem) << '\n';
+    return kExitUsage;
   }
   // Only the instruction limit changes the status; a halt or an INPUT with no value left both give
   // kExitFinished.
@@ -115,7 +153,9 @@
 }  // namespace
 
 // Any exception from loading, running or saving becomes one line on err and kExitFault; out is
-// flushed first, so lines already printed stay ahead of the message.
+// flushed first, so lines already printed stay ahead of the message. When the program is to be
+// saved to out, those lines are on err already, and a run that faults leaves out without any
+// program text.
 int runProgram(const RunOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   try {
     return run(options, in, out, err);
